The script tests can miss a wrong script call. When a test makes several calls before it checks, only the last call's self, other, arguments and argument globals are looked at, so a fault in an earlier one passes. This affects the pair of calls by script id and by slot, whose first result is lost too, and the two global init codes. What the throwing call was given, and whether a second preparation runs global code again, is not checked at all. Please have these tests check each of those calls on its own, keeping the existing checks.

The weakness is in how the tests record script calls. `Record` appends the function name to `g_seen.calls`, but it writes `self`, `other`, `argc`, the argument pointers and the two argument globals into single fields of `g_seen`. Each call therefore overwrites what the previous call left there. The names build up over several calls while the details describe only the latest one.

That matters as soon as a test makes two calls before it checks. `PerformHandsOnArgumentPointers` performs script 100002 and then script 2, expects the names `b`, `b`, and then compares `self`, `other`, the count of 3 and the three pointers once. Those comparisons can only concern the call by slot. The call by script id is the other way to name a script, and the test proves only that it ran and returned true.

As an example, suppose that `Script_Perform` handed on a null `other` for 100002 but behaved correctly for 2. With the present fields, the first call stores null in `g_seen.other`, the second call replaces it with `other`, and the check passes. With one record per call, entry 0 still holds null when the test compares it with `other`, so the check fails and the trace names call 0.

The result has the same problem. Both calls write into the same `result`, and `EXPECT_EQ(result.real, 2.0)` is evaluated after the second one. If the first call left `result` at 0, the second would set it to 2 and hide the fault. I check `result.real` after the first call and set it back to 0 before the second, so the existing check further down then speaks for the second call alone.

The global code test is a second instance. It expects `g1` and then `g0`, and then compares `self` and `other` with the global object once, so only `g0` is covered. If `g1` ran with a null `self` and `g0` with the global object, the present check sees the global object and passes. Going over both records makes the comparison for `g1` fail, and the function name in the message says which one it was.

I move the details into a record of their own, `SeenCall`, and let `g_seen.calls` hold these records in call order. The alternative is to leave `Record` as it is and put a full set of checks after every call. That would repeat the same block in the argument test, and it cannot work for the global codes at all, because `Script_Prepare` runs both of them inside one call and the test gets no chance to look between them.

`calls` stays a vector under its old name, so a use such as `size_t calls = g_seen.calls.size();` keeps its meaning. The comparisons with a list of names do need a change, since a record is not a string. A small helper, `SeenNames`, collects the names, so the expected sequences `b`, `b` and `g1`, `g0` stay written as they are now.

The pointers become a vector with one entry per argument. The present array has 32 places and `Record` skips anything beyond them without a word; the largest call here passes 20 arguments, so this limit does no harm today. The array also keeps old entries: after the call with 20 arguments, the call with none leaves all 20 addresses in place. A fresh vector per record has neither property, and its size takes over the role of `argc`.

The comparisons for one performed call go into `ExpectCall`, which takes the position of the call, the expected name and what the caller passed. It first makes sure that the record exists, so a call that never ran gives a clear failure instead of a read past the end of the vector. It also compares the number of pointers with `argc` before it goes through them. `SCOPED_TRACE` adds the position, because otherwise each failure would point at the same line in the helper.

Using the helper for the later calls makes them a little stricter. The call with 20 arguments is now also checked for its name, its null `self` and `other`, and the argument globals, which should be `many` and 20. The call without arguments additionally has to show an argument count of 0 where the outer count is 1. I infer that the globals are set in the same way for any argument count, which is what the existing check with three values already expects.

The throwing call deserves its own check too. At the moment the test looks at the message `b failed` and at the restored globals, but not at what the function was given before it threw. It is the third call, so position 2 has to hold `b` with the same `self`, `other` and three values as before. Since the record is made during the call, it is still there after the exception has been caught.

What the tests should finally pin down is that the second preparation runs no global code. The list is cleared before the second `Script_Prepare`, and the comment there says that nothing is left to run again, yet afterwards only the prototype is compared. Requiring that the number of recorded calls is still 2 closes that gap. All of this stays inside the tests: no check is dropped, and the runtime's behaviour is not touched.

@@ -23,31 +23,34 @@
 
 namespace {
 
-// What the latest script function was given; calls alone builds up over several. The argument
-// globals are copied during the call, because Script_Perform puts the old ones back before the
-// test can look.
-struct Seen {
-    std::vector<std::string> calls; // function name, in call order
+// What one call of a script function was given. The argument globals are copied during the call,
+// because Script_Perform puts the old ones back before the test can look.
+struct SeenCall {
+    std::string name; // of the function
     CInstance* self;
     CInstance* other;
-    int argc;
-    RValue* pointers[32];
+    std::vector<RValue*> pointers; // one per argument
     RValue* argumentValues;
     int32_t argumentCount;
 };
+// Each call keeps its own record, so a later one does not hide what an earlier one was given.
+struct Seen {
+    std::vector<SeenCall> calls; // in call order
+};
 Seen g_seen;
 bool g_throw;
 
 void Record(const char* name, CInstance* self, CInstance* other, int argc, RValue** args)
 {
-    g_seen.calls.push_back(name);
-    g_seen.self = self;
-    g_seen.other = other;
-    g_seen.argc = argc;
-    for (int i = 0; i < argc && i < 32; i++)
-        g_seen.pointers[i] = args[i];
-    g_seen.argumentValues = g_ArgumentValues;
-    g_seen.argumentCount = g_ArgumentCount;
+    SeenCall call{};
+    call.name = name;
+    call.self = self;
+    call.other = other;
+    for (int i = 0; i < argc; i++)
+        call.pointers.push_back(args[i]);
+    call.argumentValues = g_ArgumentValues;
+    call.argumentCount = g_ArgumentCount;
+    g_seen.calls.push_back(call);
 }
 
 void ScriptA(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -68,6 +71,32 @@
 
 void Global0(CInstance* self, CInstance* other, RValue&, int argc, RValue** args) { Record("g0", self, other, argc, args); }
 void Global1(CInstance* self, CInstance* other, RValue&, int argc, RValue** args) { Record("g1", self, other, argc, args); }
+
+// The names of the functions called so far, in call order.
+std::vector<std::string> SeenNames()
+{
+    std::vector<std::string> names;
+    for (const SeenCall& call : g_seen.calls)
+        names.push_back(call.name);
+    return names;
+}
+
+// Checks what the call at that position was given against what the test passed to Script_Perform.
+void ExpectCall(size_t position, const char* name, CInstance* self, CInstance* other, int argc, RValue* values)
+{
+    SCOPED_TRACE(testing::Message() << "call " << position);
+    ASSERT_LT(position, g_seen.calls.size());
+    const SeenCall& call = g_seen.calls[position];
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.self, self);
+    EXPECT_EQ(call.other, other);
+    EXPECT_EQ(call.argumentValues, values);
+    EXPECT_EQ(call.argumentCount, argc);
+    ASSERT_EQ(call.pointers.size(), static_cast<size_t>(argc));
+    // The script gets the addresses of the caller's own values rather than of copies.
+    for (size_t i = 0; i < call.pointers.size(); i++)
+        EXPECT_EQ(call.pointers[i], &values[i]) << i;
+}
 
 // A game file whose SCPT chunk holds the given slots; keeps the bytes for the table's names.
 struct GameFile {
@@ -248,16 +277,13 @@
 
     RValue result = V_Real(0);
     EXPECT_TRUE(Script_Perform(100002, self, other, 3, result, &arguments));
+    EXPECT_EQ(result.real, 2.0);
+    result = V_Real(0); // the check below is then about the second call's result
     EXPECT_TRUE(Script_Perform(2, self, other, 3, result, &arguments));
-    ASSERT_EQ(g_seen.calls, (std::vector<std::string>{"b", "b"}));
-    EXPECT_EQ(g_seen.self, self);
-    EXPECT_EQ(g_seen.other, other);
-    EXPECT_EQ(g_seen.argc, 3);
-    // The script gets the addresses of the caller's own values rather than of copies.
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(g_seen.pointers[i], &values[i]);
-    EXPECT_EQ(g_seen.argumentValues, values);
-    EXPECT_EQ(g_seen.argumentCount, 3);
+    ASSERT_EQ(SeenNames(), (std::vector<std::string>{"b", "b"}));
+    // By script id and by slot the script is given the same.
+    ExpectCall(0, "b", self, other, 3, values);
+    ExpectCall(1, "b", self, other, 3, values);
     EXPECT_EQ(result.real, 2.0);
     EXPECT_EQ(g_ArgumentValues, &outer);
     EXPECT_EQ(g_ArgumentCount, 1);
@@ -266,6 +292,7 @@
     // Restored on a throw as well.
     g_throw = true;
     EXPECT_EQ(Raised([&] { Script_Perform(2, self, other, 3, result, &arguments); }), "b failed");
+    ExpectCall(2, "b", self, other, 3, values);
     EXPECT_EQ(g_ArgumentValues, &outer);
     EXPECT_EQ(g_ArgumentCount, 1);
     g_throw = false;
@@ -276,14 +303,11 @@
         many[i] = V_Real(i);
     ScriptArguments manyArguments{20, many};
     EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 20, result, &manyArguments));
-    EXPECT_EQ(g_seen.argc, 20);
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(g_seen.pointers[i], &many[i]);
+    ExpectCall(3, "a", nullptr, nullptr, 20, many);
 
     // No arguments at all.
     EXPECT_TRUE(Script_Perform(100000, nullptr, nullptr, 0, result, nullptr));
-    EXPECT_EQ(g_seen.argc, 0);
-    EXPECT_EQ(g_seen.argumentValues, nullptr);
+    ExpectCall(4, "a", nullptr, nullptr, 0, nullptr);
 
     size_t calls = g_seen.calls.size();
     // 1 and 100001 are the empty slot, 5 and 100005 lie just past the five slots, and the rest are
@@ -316,9 +340,11 @@
     // Script_Find gives the last for their shared name.
     EXPECT_EQ(Script_FindByFunction(ScriptA), Script_Get(0));
     EXPECT_EQ(Script_FindByFunction(Global0), nullptr);
-    ASSERT_EQ(g_seen.calls, (std::vector<std::string>{"g1", "g0"}));
-    EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(global.obj));
-    EXPECT_EQ(g_seen.other, reinterpret_cast<CInstance*>(global.obj));
+    ASSERT_EQ(SeenNames(), (std::vector<std::string>{"g1", "g0"}));
+    for (const SeenCall& call : g_seen.calls) {
+        EXPECT_EQ(call.self, reinterpret_cast<CInstance*>(global.obj)) << call.name;
+        EXPECT_EQ(call.other, reinterpret_cast<CInstance*>(global.obj)) << call.name;
+    }
 
     // A prototype that exists already is kept.
     ZyObjectBase* prototype = g_JSFunctionPrototype;
@@ -326,6 +352,7 @@
     GlobalInit_Free();
     ASSERT_TRUE(Script_Prepare());
     EXPECT_EQ(g_JSFunctionPrototype, prototype);
+    EXPECT_EQ(g_seen.calls.size(), 2u); // still the two calls of the first preparation
 }
 
 // The list of global init codes comes from the game file: an entry naming a script that is no global
